The string helper tests promise to pin down the edges, but they miss values that sit right on a limit. An off-by-one in the upper-casing range, a last position cut to one byte, or trimming that stops at a zero byte would go unnoticed. Cover the neighbours of the letter range, the trimming and cleaning limits, a match at the start and beyond 255, the point where taking the last characters begins to shift, and near misses of a prefix. Check reversing separately and the trimmed view too. Trimming failures should show control bytes readably.

The helpers work on bytes with exact limits, so the mistakes worth guarding against are wrong comparisons at those limits. The upper-casing checks here use high bytes such as 0xE4 and a zero byte inside "a\0b". Those inputs lie far from the range a to z, so they say nothing about the bytes next to it. The same weakness shows in the other groups. The helpers themselves look right to me, which means the fault to repair is in what the tests can detect.

For upper-casing, the telling bytes are 0x60, the backtick, and 0x7B, the opening brace. If the range were one too wide at both ends, the backtick would become "@" and the brace would become "[". The text "a\0b" would still give "A\0B", so the present check accepts that fault. With "`az{" as input and "`AZ{" as the expected result, the same fault fails at once. UpperAsciiChar is inline in the header and takes a single byte, so I can also afford to run it over all 256 codes. I write the expected value there with plain comparisons against 'a' and 'z', because copying the unsigned subtraction from the header would only repeat its possible mistake.

The trimming table needs its own limits. TrimBlanks is documented to remove codes 0 to 32 from the ends, and CleanUpper keeps 32 to 126 after trimming spaces. The row "x\x7fy" has DEL only in the middle, where TrimBlanks would not touch it under any rule. DEL at both ends is the more useful input: "\x7fx\x7f" must stay whole under TrimBlanks and become "X" under CleanUpper. That also makes the comment above the table wrong as it stands, since it says that TrimBlanks strips control characters, and DEL is one. I therefore have it name the codes 0 to 32.

On the other side of the limit, 0x1F and "!" are the direct neighbours of the blank, and "~" is the last byte that CleanUpper keeps. The input "\x1f!~\x1f" gives "!~" from both functions. The input "~\x1f!" separates them again, because TrimBlanks leaves the inner 0x1F alone while CleanUpper removes it. Zero bytes need rows of their own, both at the ends and in the middle. Those inputs have to be built with an explicit length, otherwise the string constructor stops at the first zero and the row tests something else.

The failure messages in that loop stream c.input between square brackets as raw bytes. For an input that contains a carriage return, a zero byte or 0x1F, the message is hard to read or even misleading, and these are exactly the rows that matter. GoogleTest already has PrintToString, which puts the text in quotes and escapes control characters. Writing a small hex formatter would work as well, but there is no reason to own one for this.

TrimmedBlanks is documented as the same trimming, returned as a view into the text. It can share the table, because the expected result is the same as for TrimBlanks. The table cannot show that the view refers to the caller's storage, though. A short separate test takes "\ta b\r\n" and expects the data pointer to be one past the start of the text. I choose an input with a result that is not empty, since where an empty view points is not promised anywhere.

For LastPos, the checks next to this place all expect 0. Position 1 deserves attention because it is the smallest real answer and sits directly beside the value for no match. A backward search that stops one step early would turn "a" in "abc" from 1 into 0. At the other end, 300 letters followed by "x" must give 301. If the position were held in one byte, the result would be 45. I also expect 0 for "A" in "abc", as comparisons are documented to be byte-wise.

ReverseStr currently has a single check at the end of the LastPos test, where a failure would be reported under the wrong name. I give it its own test and keep the "abc" check there. The empty text, an inner zero byte and a text of 300 characters go with it. The zero byte stands off centre in "a\0bc", so that its movement is visible in the result.

RightChars has a check for n equal to 260 on the 300-character text, which starts at offset 40. The rule changes between 255 and 256, so I want both. With 255 the result is 55 times "a" and 200 times "b", reaching the end of the text. With 256 it starts one character earlier but still holds 255 characters, so it is 56 times "a" and 199 times "b". I leave out an n larger than a text of more than 255 characters, because the wording here does not settle that case clearly.

StartsWithUpper gets the empty text, and a text where only the last character of the prefix differs: "To; a" against "TO:". It also gets 0xE4, which must match itself but not 0xC4, the Latin-1 capital. I do not add an empty prefix, since its meaning is not spelled out and a test should not invent it. Every new expectation follows from the documented rules, so the suite should pass with the helpers unchanged.

@@ -27,6 +27,16 @@
     EXPECT_EQ(UpperAscii("\xe4\xfc\x80\xff"), "\xe4\xfc\x80\xff");
     // The explicit length keeps the zero byte, which must not end the text.
     EXPECT_EQ(UpperAscii(std::string("a\0b", 3)), std::string("A\0B", 3));
+    // 0x60 and 0x7B are the direct neighbours of the range a to z.
+    EXPECT_EQ(UpperAscii("`az{"), "`AZ{");
+}
+
+TEST(UpperAsciiChar, ChangesOnlyTheSmallLettersAmongAllBytes) {
+    for (int code = 0; code < 256; ++code) {
+        const bool isSmallLetter = code >= 'a' && code <= 'z';
+        const char expected = static_cast<char>(isSmallLetter ? code - 32 : code);
+        EXPECT_EQ(UpperAsciiChar(static_cast<char>(code)), expected) << "code " << code;
+    }
 }
 
 struct TrimCase {
@@ -36,7 +46,7 @@
 };
 
 TEST(Trimming, TrimBlanksAndCleanUpperFollowTheirOwnRules) {
-    // TrimBlanks strips blanks and control characters from both ends only. CleanUpper trims just
+    // TrimBlanks strips the codes 0 to 32 from both ends only, so DEL stays. CleanUpper trims just
     // blanks, then removes control and non-ASCII bytes everywhere, so " \t\r\n \x01" keeps the
     // blank between the control characters.
     const TrimCase cases[] = {
@@ -49,11 +59,28 @@
         {"ab \t", "ab", "AB "},
         {"\xe9t\xe9", "\xe9t\xe9", "T"},
         {"x\x7fy", "x\x7fy", "XY"},
+        {"\x7fx\x7f", "\x7fx\x7f", "X"},
+        // 0x1F and '!' are the neighbours of the blank, '~' is the last byte CleanUpper keeps.
+        {"\x1f!~\x1f", "!~", "!~"},
+        {"~\x1f!", "~\x1f!", "~!"},
+        // A zero byte is a control character like the others and does not end the text.
+        {std::string("\0x\0", 3), "x", "X"},
+        {std::string("x\0y", 3), std::string("x\0y", 3), "XY"},
     };
     for (const TrimCase& c : cases) {
-        EXPECT_EQ(TrimBlanks(c.input), c.trimBlanks) << "TrimBlanks of [" << c.input << "]";
-        EXPECT_EQ(CleanUpper(c.input), c.cleanUpper) << "CleanUpper of [" << c.input << "]";
+        // Escaped, because most inputs hold bytes that a terminal does not show.
+        const std::string shown = ::testing::PrintToString(c.input);
+        EXPECT_EQ(TrimBlanks(c.input), c.trimBlanks) << "TrimBlanks of " << shown;
+        EXPECT_EQ(TrimmedBlanks(c.input), c.trimBlanks) << "TrimmedBlanks of " << shown;
+        EXPECT_EQ(CleanUpper(c.input), c.cleanUpper) << "CleanUpper of " << shown;
     }
+}
+
+TEST(TrimmedBlanks, PointsIntoTheGivenText) {
+    const std::string text = "\ta b\r\n";
+    const std::string_view trimmed = TrimmedBlanks(text);
+    EXPECT_EQ(trimmed, "a b");
+    EXPECT_EQ(trimmed.data(), text.data() + 1);
 }
 
 TEST(LastPos, FindsTheLastOccurrenceCountingFromOne) {
@@ -65,7 +92,21 @@
     EXPECT_EQ(LastPos("", "abc"), 0u);
     EXPECT_EQ(LastPos(".", ""), 0u);
     EXPECT_EQ(LastPos("abcd", "abc"), 0u);
+    // Bytes are compared as they are, so a capital does not match its small letter.
+    EXPECT_EQ(LastPos("A", "abc"), 0u);
+    // A match at the very start is 1 and must not be taken for "not found".
+    EXPECT_EQ(LastPos("a", "abc"), 1u);
+    EXPECT_EQ(LastPos("abc", "abc"), 1u);
+    // This position does not fit into one byte.
+    EXPECT_EQ(LastPos("x", std::string(300, 'a') + "x"), 301u);
+}
+
+TEST(ReverseStr, ReversesTheWholeText) {
     EXPECT_EQ(ReverseStr("abc"), "cba");
+    EXPECT_EQ(ReverseStr(""), "");
+    EXPECT_EQ(ReverseStr(std::string("a\0bc", 4)), std::string("cb\0a", 4));
+    EXPECT_EQ(ReverseStr(std::string(200, 'a') + std::string(100, 'b')),
+              std::string(100, 'b') + std::string(200, 'a'));
 }
 
 TEST(RightChars, TakesTheLastCharactersUpTo255) {
@@ -77,6 +118,9 @@
     std::string long300 = std::string(100, 'a') + std::string(200, 'b');
     // For n above 255, the 255 characters that begin n characters before the end.
     EXPECT_EQ(RightChars(long300, 260), std::string(60, 'a') + std::string(195, 'b'));
+    // 255 still reaches the end of the text, 256 is the first n that does not.
+    EXPECT_EQ(RightChars(long300, 255), std::string(55, 'a') + std::string(200, 'b'));
+    EXPECT_EQ(RightChars(long300, 256), std::string(56, 'a') + std::string(199, 'b'));
 }
 
 TEST(StartsWithUpper, ComparesTheTextUpperCased) {
@@ -85,6 +129,12 @@
     // The prefix occurs in this text, but not at its start.
     EXPECT_FALSE(StartsWithUpper("X-To: a", "TO:"));
     EXPECT_FALSE(StartsWithUpper("To", "TO:"));
+    EXPECT_FALSE(StartsWithUpper("", "TO:"));
+    // Only the last character of the prefix differs.
+    EXPECT_FALSE(StartsWithUpper("To; a", "TO:"));
+    // 0xE4 is not upper-cased, so it matches itself but not its Latin-1 capital 0xC4.
+    EXPECT_TRUE(StartsWithUpper("\xe4: a", "\xe4:"));
+    EXPECT_FALSE(StartsWithUpper("\xe4: a", "\xc4:"));
 }
 
 } // namespace
